When a cursor shape's picture cannot be loaded, nothing is drawn at the mouse position, and the system cursor is hidden for most shapes, so the player has no pointer at all. The same happens when no cursor file could be loaded, and then Render drops the hint as well. Inside a frame with a camera, the player should still see a pointer on the cursor pixel in both cases: the default shape's picture if it can be drawn, otherwise a simple arrow that needs no file. Shapes that name no picture should keep showing none, and the trace record should stay as it is.

DrawPicture already reports whether it put anything on the screen, but Render calls it as a bare statement and drops the result. When LoadTexture fails, the shape's entry in mPictures becomes an empty pointer, and DrawPicture returns false on every later frame. One error goes to the log, and after that the player moves a mouse that has no visible pointer. The information needed to do better is already there, and Render simply does not use it.

The system cursor does not fill the gap. The game loop passes IsTempCursorSystem to SetVisibleSystemCursor, and that function returns 0 whenever the system-cursor mode is off or the shape is not marked as system. A hand or an item cursor with a broken picture therefore hides the system cursor while Render draws nothing in its place.

The second hole is the condition around Render's body, which requires a current shape as well as mVisible. With no shapes loaded, GetCurrentShape gives null and the whole block is skipped, including DrawHint. RenderHint tests only mVisible, so the two functions disagree about whether a hint needs a shape. Once Render shows a pointer without shapes, the hint belongs beside it, so mVisible alone should guard the block.

I want two levels of stand-in. The first is the default shape, because its picture matches the rest of the game and the player already reads it as the pointer. The second is an arrow built from vertices, because the default picture may be the broken one, or there may be no shapes at all. Using another picture file for the last step would only move the same failure to another name.

One alternative is to make IsTempCursorSystem return 1 for a shape whose picture failed, so that the system cursor appears. I reject it because the failure is only discovered while drawing, so the answer would change after the caller may already have asked. It would also show the system cursor to a player who has that mode switched off. Keeping the answer at 0 and having Render always supply something keeps the existing agreement between the two simple.

Drawing the default shape in place of another exposes a hidden dependency. DrawPicture takes the shape as a parameter, but it gets its frame number from GetCurrentFrame, which looks at the current shape. Today both are the same shape, so this is harmless. Take a current hand with 4 frames at 10 frames a second and 0.75 seconds of animation time: GetCurrentFrame gives 7 % 4 = 3. A still default shape drawn at that moment would get u0 = 3 and u1 = 4 instead of 0 and 1.

So the frame calculation moves into FrameAt, which takes a shape and a time. GetCurrentFrame calls it for the current shape and still returns 0 when there is none, so its results do not change. DrawPicture calls it for the shape it was given. In the example the still default shape gets frame 0 and covers its whole picture.

A shape with an empty texture name needs separate treatment. DrawPicture returns false for it too, but nothing went wrong there: the file names no picture, and a cursor file may well use that to hide the pointer. Render therefore looks for a stand-in only when the shape's mTexture is not empty. If the default shape itself names no picture and is asked to replace a broken one, it returns false and the arrow follows, because the player did request a visible shape.

Take a hand whose picture file is missing, with the cursor at pixel 400, 300 and a default shape that loads. Under the present lines Render writes the cursor record and the hint, and no picture appears. Under the new lines the default picture is drawn with its own hot spot on 400, 300. If the default picture is missing too, the arrow's tip lands on 400, 300, its lowest corner on 407, 320 and its right corner on 412, 312.

The arrow is two layers, a black outline and a white fill about one pixel inside it, so it remains readable on both light and dark scenes. Each layer has seven points and five triangles, and the outline comes first in the same draw. The triangles turn the same way as the picture's strip, so any culling that lets the picture through lets the arrow through too. Both layers lie at y = 0 like the picture. If the cursor's render setting tests depth, equal depth has to pass for the fill to show, which is probably so but worth checking.

The picture and the arrow should be drawn under the same conditions, so the state setup moves into DrawVertices: the reset, the MT_CURSOR setting, the identity 2D transform, lighting off, the vertex format and the final reset. The arrow passes a null texture, which BindTexture documents as unbinding the stage. A second copy of that sequence would be easy to change in one place and forget in the other.

DrawPicture and Render also calculate the picture's corners separately with identical expressions. I gather them in PictureBox, which returns the lower and upper corners that SDrawItem already expects. The record continues to describe the requested shape, with its name, file and box, even when a stand-in is on the screen. That keeps the trace telling what the game asked for, and the load error explains why something else appeared. With no shapes there is no name to record, so only the arrow and the hint are drawn.

The drawing guards stay strict. DrawPicture returns early without a render system, outside a frame or without a camera, and DrawArrow makes the same three checks. Calling Render outside a frame still issues no cursor primitives, even though it now tries the stand-ins. A failed picture is still neither loaded nor logged again, because the empty entry in mPictures is kept. The default shape gets its own entry the first time it stands in, under its own name.

A test should open a frame with a camera and load a set whose hand names a missing file and whose default names a good one. It should see the default's texture in the draw list while the cursor record still carries the hand's name. With both files missing, it should find one triangle-list draw of 10 triangles and no texture. A shape without a texture name should add no primitive, and a cursor without any loaded shapes should draw the arrow and its hint. Hidden cursors should draw neither.

@@ -3,6 +3,7 @@
 #include "qivgame/MouseCursor.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/Xml.h"
 #include "qivcore/Log.h"
@@ -15,8 +16,87 @@
 
 namespace qivgame {
 
+namespace {
+
+// One vertex of what the cursor draws. Field order and sizes must match the SetFVF call in
+// DrawVertices: position, diffuse colour, one pair of texture coordinates.
+struct SCursorVertex {
+  float x, y, z;
+  qivcore::D3DCOLOR color;
+  float u, v;
+};
+
+// The built-in arrow, shown when no picture can be: its corners in pixels from the tip, y downwards.
+// The fill lies about one pixel inside the outline, corner for corner.
+constexpr qivmath::Vec2 kArrowOutline[7] = {{0, 0}, {0, 17}, {4, 13}, {7, 20}, {10, 19}, {7, 12}, {12, 12}};
+constexpr qivmath::Vec2 kArrowFill[7] = {{1, 2.4f},     {1, 14.6f}, {4.3f, 11.3f}, {7.6f, 18.8f},
+                                         {8.7f, 18.4f}, {5.5f, 11}, {9.6f, 11}};
+// Corner numbers of the head (three triangles round the tip) and of the tail (two). They turn the
+// same way as the picture's strip.
+constexpr int kArrowTriangles[][3] = {{0, 1, 2}, {0, 2, 5}, {0, 5, 6}, {2, 3, 4}, {2, 4, 5}};
+
+// The frame of a shape's strip at a time in seconds. Takes the shape, as the one drawn need not be the
+// current one.
+int FrameAt(const SCursorShape& shape, float time) {
+  if (shape.mFrames <= 1) return 0;
+  // Wraps round the strip: at 10 frames a second and 4 frames, 0.75 s gives 7 % 4 = 3.
+  return static_cast<int>(time * shape.mFrameRate) % shape.mFrames;
+}
+
+// The shape's picture in the 2D space with its hot spot on the pixel, as lower and upper corner.
+qivmath::AABBox PictureBox(const CCamera& camera, const SCursorShape& shape, const qivmath::Vec2& px) {
+  // a is the upper left corner and b the lower right, so a.z is the greater: z grows upwards while
+  // pixels grow downwards.
+  const qivmath::Vec3 a = camera.ScreenToScene2D(px.x - shape.mHotX, px.y - shape.mHotY);
+  const qivmath::Vec3 b =
+      camera.ScreenToScene2D(px.x - shape.mHotX + shape.mWidth, px.y - shape.mHotY + shape.mHeight);
+  return {{a.x, 0, b.z}, {b.x, 0, a.z}};
+}
+
+// Draws `count` primitives in the 2D space; without a texture they show their vertex colours.
+bool DrawVertices(qivcore::CRenderSystem& render, const qivcore::CTexture* texture, int type, uint32_t count,
+                  const SCursorVertex* vertices) {
+  // The cursor is drawn last, over whatever the frame left bound: it starts from a clean state and names
+  // its own blended setting (the plain one where the data has none).
+  render.ResetDrawState();
+  static const std::wstring kCursorSeting = L"MT_CURSOR";
+  (void)render.BindRenderSeting(render.GetRenderSetingID(kCursorSeting));
+  render.SetTransform3DWorld2D(qivmath::Mat4::Identity());
+  render.SetRenderState(qivcore::D3DRS_LIGHTING, 0);
+  render.BindTexture(0, texture);
+  render.SetFVF(qivcore::D3DFVF_XYZ | qivcore::D3DFVF_DIFFUSE | qivcore::D3DFVF_TEX1);
+  const bool drawn = render.DrawPrimitiveUP(type, count, vertices, sizeof(SCursorVertex)) >= 0;
+  render.ResetDrawState();
+  return drawn;
+}
+
+// Draws the built-in arrow with its tip on the pixel. It needs no file, so it is the last resort.
+void DrawArrow(const CGameCore* core, const qivmath::Vec2& px) {
+  qivcore::CRenderSystem* render = core ? core->GetRender() : nullptr;
+  const CCamera* camera = core ? core->GetCamera() : nullptr;
+  if (!render || !render->IsInFrame() || !camera) return;
+  constexpr size_t kTriangles = 2 * std::size(kArrowTriangles);
+  SCursorVertex vertices[3 * kTriangles];
+  size_t n = 0;
+  const auto addLayer = [&](const qivmath::Vec2 (&corners)[7], qivcore::D3DCOLOR color) {
+    for (const auto& triangle : kArrowTriangles) {
+      for (const int i : triangle) {
+        const qivmath::Vec3 p = camera->ScreenToScene2D(px.x + corners[i].x, px.y + corners[i].y);
+        vertices[n++] = {p.x, 0, p.z, color, 0, 0};
+      }
+    }
+  };
+  // Black first, then white over it, so the arrow shows on light and dark scenes.
+  addLayer(kArrowOutline, 0xFF000000);
+  addLayer(kArrowFill, 0xFFFFFFFF);
+  DrawVertices(*render, nullptr, qivcore::D3DPT_TRIANGLELIST, static_cast<uint32_t>(kTriangles), vertices);
+}
+
+}  // namespace
+
 // Loads the cursor shapes, decides which shape and which pixel count as the cursor, and draws the
-// picture, the hint and a trace record. A shape request and a hint last one frame: SetCursor and
+// picture, the hint and a trace record. Where a shape's picture cannot be drawn, the default shape's
+// or the built-in arrow stands in for it. A shape request and a hint last one frame: SetCursor and
 // SetHint come before Render or RenderHint, whose EndFrame returns to the default shape and clears
 // the hint. Positions are held in back-buffer pixels, taken from the mouse or from a position set
 // in code until the mouse moves, and become scene points through the camera on request.
@@ -24,7 +104,8 @@
 CMouseCursor::~CMouseCursor() = default;
 
 // Shapes are parsed into a local list first, so a file that fails to load or holds no named shape
-// leaves the present ones in use. Success returns 1.
+// leaves the present ones in use. When there are none yet, Render shows the built-in arrow. Success
+// returns 1.
 HRESULT CMouseCursor::Load(const wchar_t* file) {
   const std::wstring path = file ? file : L"";
   TiXmlDocument doc;
@@ -144,15 +225,15 @@
 
 int CMouseCursor::GetCurrentFrame() const {
   const SCursorShape* shape = GetCurrentShape();
-  if (!shape || shape->mFrames <= 1) return 0;
-  // Wraps round the strip: at 10 frames a second and 4 frames, 0.75 s gives 7 % 4 = 3.
-  return static_cast<int>(mAnimTime * shape->mFrameRate) % shape->mFrames;
+  return shape ? FrameAt(*shape, mAnimTime) : 0;
 }
 
 int CMouseCursor::IsTempCursorSystem() const {
   if (!mWindowsCursor) return 0;
   // EndFrame has already put mCurrent back to the default, so the shape last drawn is the one to
   // ask until the next SetCursor.
+  // Without shapes, or for a shape whose picture is broken, the answer may be 0 as well: Render then
+  // draws a stand-in, so a pointer shows although the system cursor is hidden.
   const size_t index = mDrawnSinceSet ? mDrawn : mCurrent;
   return index < mShapes.size() && mShapes[index].mSystem ? 1 : 0;
 }
@@ -233,63 +314,52 @@
       texture.reset();
     }
     // A failed load is stored as an empty pointer, so it is neither retried nor logged again in
-    // later frames.
+    // later frames; Render draws a stand-in in each of them.
     it = mPictures.emplace(shape.mName, std::move(texture)).first;
   }
   if (!it->second) return false;
-  // Field order and sizes must match the SetFVF call below: position, diffuse colour, one pair of
-  // texture coordinates.
-  struct SVertex {
-    float x, y, z;
-    qivcore::D3DCOLOR color;
-    float u, v;
-  };
-  // a is the upper left corner and b the lower right, so a.z is the greater: z grows upwards while
-  // pixels grow downwards.
-  const qivmath::Vec3 a = camera->ScreenToScene2D(px.x - shape.mHotX, px.y - shape.mHotY);
-  const qivmath::Vec3 b =
-      camera->ScreenToScene2D(px.x - shape.mHotX + shape.mWidth, px.y - shape.mHotY + shape.mHeight);
+  const qivmath::AABBox box = PictureBox(*camera, shape, px);
   // A strip of frames side by side: the frame of the moment is its share of the picture's width.
   const float frames = static_cast<float>(shape.mFrames);
-  // With 4 frames, frame 2 spans u from 0.5 to 0.75.
-  const float u0 = static_cast<float>(GetCurrentFrame()) / frames, u1 = u0 + 1.0f / frames;
-  const SVertex quad[4] = {{a.x, 0, b.z, 0xFFFFFFFF, u0, 1}, {b.x, 0, b.z, 0xFFFFFFFF, u1, 1},
-                           {a.x, 0, a.z, 0xFFFFFFFF, u0, 0}, {b.x, 0, a.z, 0xFFFFFFFF, u1, 0}};
-  // The cursor is drawn last, over whatever the frame left bound: it starts from a clean state and names
-  // its own blended setting (the plain one where the data has none).
-  render->ResetDrawState();
-  static const std::wstring kCursorSeting = L"MT_CURSOR";
-  (void)render->BindRenderSeting(render->GetRenderSetingID(kCursorSeting));
-  render->SetTransform3DWorld2D(qivmath::Mat4::Identity());
-  render->SetRenderState(qivcore::D3DRS_LIGHTING, 0);
-  render->BindTexture(0, *it->second);
-  render->SetFVF(qivcore::D3DFVF_XYZ | qivcore::D3DFVF_DIFFUSE | qivcore::D3DFVF_TEX1);
-  const bool drawn = render->DrawPrimitiveUP(qivcore::D3DPT_TRIANGLESTRIP, 2, quad, sizeof(SVertex)) >= 0;
-  render->ResetDrawState();
-  return drawn;
+  // With 4 frames, frame 2 spans u from 0.5 to 0.75. The frame is this shape's own: a default shape
+  // standing in for another has a strip of its own length.
+  const float u0 = static_cast<float>(FrameAt(shape, mAnimTime)) / frames, u1 = u0 + 1.0f / frames;
+  const SCursorVertex quad[4] = {{box.min.x, 0, box.min.z, 0xFFFFFFFF, u0, 1},
+                                 {box.max.x, 0, box.min.z, 0xFFFFFFFF, u1, 1},
+                                 {box.min.x, 0, box.max.z, 0xFFFFFFFF, u0, 0},
+                                 {box.max.x, 0, box.max.z, 0xFFFFFFFF, u1, 0}};
+  return DrawVertices(*render, it->second.get(), qivcore::D3DPT_TRIANGLESTRIP, 2, quad);
 }
 
 HRESULT CMouseCursor::Render() {
   const SCursorShape* shape = GetCurrentShape();
-  if (mVisible && shape) {
-    // The picture's hot spot sits on the cursor pixel; the trace records the picture's pixel rectangle.
+  if (mVisible) {
+    // The picture's hot spot, or the tip of the built-in arrow, sits on the cursor pixel.
     const qivmath::Vec2 px = GetPosition();
-    render::SDrawItem item;
-    item.mKind = "cursor";
-    item.mName = shape->mName;
-    item.mFile = shape->mTexture;
-    item.mRender2D = true;
-    // In the system-cursor mode the system cursor stands in for the shapes that allow it.
-    if (!mWindowsCursor || !shape->mSystem) DrawPicture(*shape, px);
-    const CCamera* camera = mCore ? mCore->GetCamera() : nullptr;
-    if (camera) {
-      const qivmath::Vec3 a = camera->ScreenToScene2D(px.x - shape->mHotX, px.y - shape->mHotY);
-      const qivmath::Vec3 b =
-          camera->ScreenToScene2D(px.x - shape->mHotX + shape->mWidth, px.y - shape->mHotY + shape->mHeight);
-      // The box is written as lower and upper corner, hence b.z before a.z. It is recorded even
-      // when the system cursor replaces the picture.
-      item.mBox = {{a.x, 0, b.z}, {b.x, 0, a.z}};
-      render::Draw(mCore, item);
+    if (!shape) {
+      // No cursor file could be loaded. There is no shape to name in the trace either.
+      DrawArrow(mCore, px);
+    } else {
+      // In the system-cursor mode the system cursor stands in for the shapes that allow it.
+      const bool ownPicture = !mWindowsCursor || !shape->mSystem;
+      // A shape without Texture shows nothing by its own data. One whose picture is broken gets the
+      // default shape's picture, and the arrow when that cannot be drawn either.
+      if (ownPicture && !DrawPicture(*shape, px) && !shape->mTexture.empty()) {
+        const SCursorShape& standIn = mShapes[mDefault];
+        if (&standIn == shape || !DrawPicture(standIn, px)) DrawArrow(mCore, px);
+      }
+      const CCamera* camera = mCore ? mCore->GetCamera() : nullptr;
+      if (camera) {
+        // The trace records the shape asked for and its picture's rectangle, even when the system
+        // cursor or a stand-in replaces the picture.
+        render::SDrawItem item;
+        item.mKind = "cursor";
+        item.mName = shape->mName;
+        item.mFile = shape->mTexture;
+        item.mRender2D = true;
+        item.mBox = PictureBox(*camera, *shape, px);
+        render::Draw(mCore, item);
+      }
     }
     DrawHint();
   }
